Several pie drawing tests only check the colour of a sector's pixel. They do not check that a click on that pixel finds the same category. A hit test that still used the old centre of a pie with depth, or miscounted around a missing category, could pass these tests.

Please make the tests for plain, negative, missing, single, pulled-out and deep pies also check the hit test where they check sector pixels. Include points just outside the disc for the plain and pulled-out pies, and add a pie with sectors of unequal size. Existing pixel checks must stay as strict as they are.

A pie answers two questions about the same geometry: which colour a pixel gets, and which category lies under a point. The checks I want to sharpen ask only the first one. After drawing the values 1, 1 and 2, for example, the test reads pixels with `At` at three angles and compares each with `SectorColour`. Nothing in those lines asks what the hit test answers at the same three points.

This matters because `PieGeometry` is kept from the last drawing for the hit test, while the angles probably have to be worked out again from the values when a point is queried. If that second calculation drifts from the first, the picture stays correct and the user is told the wrong category. Tests that look only at pixels cannot notice this.

I could add a few `HitCategory` calls with literal coordinates next to each pixel check. That would repeat the sine and cosine arithmetic, or leave numbers that nobody can relate to the angle in the line above. Instead I put the pairing into the `PieDrawing` class, which is empty today. `HitAt` takes the same angle and fraction as `At` and rounds in the same way, so both refer to the same pixel.

On top of that, `ExpectSectorAt` checks the colour and the hit category together, and `ExpectNothingAt` checks for white and for -1. Both keep the exact comparison with `SectorColour` or `kWhite` that the tests make now, so no pixel check becomes weaker. A failure inside a helper reports the helper's own line, so each helper adds a trace with the angle and the fraction. This also replaces the angle that the single-category loop prints today.

Take the second sector of the plain pie as an example. The radius is 93 and the centre is (100, 100), so the angle 3π/4 at fraction 0.6 gives a reach of 55.8 and rounds to the pixel (139, 139). The present line confirms that this pixel has the colour of category 2 and stops there. The new line also requires the hit test at (139, 139) to answer 2.

Just outside the disc, fraction 1.05 gives a reach of 97.65 pixels. On the diagonals this rounds to 69 pixels each way, a distance of about 97.6, which is clearly beyond 93. At 3π/2 the point is 98 pixels to the left, at x = 2, so it still lies on the 200-pixel canvas. That matters because a pixel outside the bitmap reads as `CLR_INVALID` and not as white. I therefore use this outside check only where the test also checks that the radius is 93.

Negative and missing values deserve the paired check as well. With -1, 1 and -2 the test compares the whole canvas with the positive version, which says nothing about the hit test. With values in categories 1, 3 and 4, the sector at 3π/4 belongs to category 3. A hit test that counted sectors and ignored the gap would answer 2 there. The new checks require 3 and 4 at the second and third angles.

The pulled-out pie needs more care. Near the centre, the place the sector has left is white, but the hit test may well still answer category 1 there, because the comment only promises a longer reach. I leave that pixel check alone and do not claim a hit result for it. At fraction 1.1 along π/4 the point is about 102 pixels out, within 93 plus 20, so colour and category must both be 1. The second and third sectors are not pulled out, so at 1.05 they must give white and no hit.

Depth is where an outdated centre would show. With depth 10 the centre moves to (95, 105). The point (97, 103) is then up and to the right of the centre, in sector 1. Measured from the undisplaced centre (100, 100) it is down and to the left, in sector 3. Similarly, (97, 107) lies in sector 2 from the moved centre and in sector 3 from the old one. Points this close to the centre tell the two apart, whereas a point far out in a sector would give the same answer for both.

I query (97, 103) again after the later drawings in that test. With a negative depth the centre is back at 100, so the answer must change from 1 to 3. With the largest depth the canvas stays white, and a drawing that stops before the pie leaves its geometry at zero, so the answer must be -1. `HitCategory` forgets the last point before each query, so repeating the coordinates does not return a cached answer.

The shares 1, 1 and 2 put the edges on the axes, which is an easy case. I add a pie with the values 3, -1, 1, 5 and -2 starting at category 2, whose magnitudes sum to 12. The test works out the middle of each sector from the magnitudes before it: the first sector has its middle at 45 degrees, the second at 105 and the last at 330. It checks fractions 0.3, 0.6 and 0.9. The narrowest sectors span 30 degrees, so even the innermost points stay several pixels away from an edge.

I avoid points on the edges between sectors on purpose. The edge cases of the plain pie state that the pixels on a ray belong to the sector that starts there, and the hit test probably has its own rule for such points, so a paired check there could demand something that was never intended. The single-category loop has no such problem, because every angle belongs to category 7, including straight up. I expect all of these checks to hold with the chart code as it stands, but the missing-category case is the one to look at first when the tests run.

@@ -12,7 +12,28 @@
 namespace chart_test {
 namespace {
 
-class PieDrawing : public PieChartTest {};
+class PieDrawing : public PieChartTest {
+ protected:
+  // The hit test at the point whose pixel At(angle, fraction) reads.
+  int32_t HitAt(double angle, double fraction) {
+    const chart::PieGeometry& pie = Geometry();
+    const double reach = fraction * pie.radius;
+    return HitCategory(pie.centreX + static_cast<int>(std::lround(std::sin(angle) * reach)),
+                       pie.centreY - static_cast<int>(std::lround(std::cos(angle) * reach)));
+  }
+  // The category's sector is drawn at the point and the hit test answers it.
+  void ExpectSectorAt(double angle, double fraction, int32_t category) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", fraction " << fraction);
+    EXPECT_EQ(At(angle, fraction), SectorColour(category));
+    EXPECT_EQ(HitAt(angle, fraction), category);
+  }
+  // The point is white and the hit test finds no sector there.
+  void ExpectNothingAt(double angle, double fraction) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", fraction " << fraction);
+    EXPECT_EQ(At(angle, fraction), kWhite);
+    EXPECT_EQ(HitAt(angle, fraction), -1);
+  }
+};
 
 TEST_F(PieDrawing, SectorsRunClockwiseFromTwelveWithEdgesOnTheirOwnRays) {
   SetValues(1, {1, 1, 2});
@@ -24,9 +45,10 @@
   // Room for the third sector's label, empty here, on the left: half the
   // width less 3 and 4 pixels.
   EXPECT_EQ(pie.radius, 93);
-  EXPECT_EQ(At(kPi / 4, 0.6), SectorColour(1));
-  EXPECT_EQ(At(3 * kPi / 4, 0.6), SectorColour(2));
-  EXPECT_EQ(At(3 * kPi / 2, 0.6), SectorColour(3));
+  ExpectSectorAt(kPi / 4, 0.6, 1);
+  ExpectSectorAt(3 * kPi / 4, 0.6, 2);
+  ExpectSectorAt(3 * kPi / 2, 0.6, 3);
+  for (double angle : {kPi / 4, 3 * kPi / 4, 3 * kPi / 2}) ExpectNothingAt(angle, 1.05);
   // Each edge's ray belongs to the sector that starts there.
   const int cx = pie.centreX, cy = pie.centreY, half = pie.radius / 2;
   struct EdgeCase {
@@ -78,22 +100,43 @@
   SetValues(1, {-1, 1, -2});
   Draw();
   EXPECT_EQ(Canvas().Rows(), positive);
+  ExpectSectorAt(kPi / 4, 0.6, 1);
+  ExpectSectorAt(3 * kPi / 4, 0.6, 2);
+  ExpectSectorAt(3 * kPi / 2, 0.6, 3);
   // Categories 1, 3 and 4: the sectors close up.
   Pie().DeleteAllSeries();
   SetValues(1, {1});
   SetValues(3, {1, 2});
   Draw();
-  EXPECT_EQ(At(kPi / 4, 0.6), SectorColour(1));
-  EXPECT_EQ(At(3 * kPi / 4, 0.6), SectorColour(3));
-  EXPECT_EQ(At(3 * kPi / 2, 0.6), SectorColour(4));
+  ExpectSectorAt(kPi / 4, 0.6, 1);
+  ExpectSectorAt(3 * kPi / 4, 0.6, 3);
+  ExpectSectorAt(3 * kPi / 2, 0.6, 4);
   EXPECT_EQ(Canvas().Count(SectorColour(2)), 0);
+}
+
+// Sectors of unequal size and mixed sign: each is drawn and hit at the
+// middle of the angle its magnitude takes, from the inside to the rim.
+TEST_F(PieDrawing, UnequalSectorsAreHitWhereTheyAreDrawn) {
+  const std::initializer_list<double> values = {3, -1, 1, 5, -2};
+  SetValues(2, values);
+  Draw();
+  ASSERT_EQ(Geometry().total, 12.0);
+  double before = 0;
+  int32_t category = 2;
+  for (double value : values) {
+    const double magnitude = std::fabs(value);
+    const double middle = 2 * kPi * (before + magnitude / 2) / 12;
+    for (double fraction : {0.3, 0.6, 0.9}) ExpectSectorAt(middle, fraction, category);
+    before += magnitude;
+    ++category;
+  }
 }
 
 TEST_F(PieDrawing, SingleCategoryIsAFullCircle) {
   SetValues(7, {42});
   Draw();
   for (double angle = 0; angle < 2 * kPi; angle += kPi / 8) {
-    EXPECT_EQ(At(angle, 0.9), SectorColour(7)) << angle;
+    ExpectSectorAt(angle, 0.9, 7);
   }
 }
 
@@ -139,9 +182,11 @@
   // Where it was near the centre is now white, its rim lies beyond the
   // radius, and the other sectors stayed.
   EXPECT_EQ(At(kPi / 4, 0.1), kWhite);
-  EXPECT_EQ(At(kPi / 4, 1.1), SectorColour(1));
-  EXPECT_EQ(At(3 * kPi / 4, 0.6), SectorColour(2));
-  EXPECT_EQ(At(3 * kPi / 4, 1.05), kWhite);
+  ExpectSectorAt(kPi / 4, 1.1, 1);
+  ExpectSectorAt(3 * kPi / 4, 0.6, 2);
+  ExpectNothingAt(3 * kPi / 4, 1.05);
+  ExpectSectorAt(3 * kPi / 2, 0.6, 3);
+  ExpectNothingAt(3 * kPi / 2, 1.05);
   // The hit test reaches 20 pixels further for that sector only.
   EXPECT_EQ(HitCategory(pie.centreX + 60 + offset, pie.centreY - 60 - offset), 1);
   EXPECT_EQ(HitCategory(pie.centreX + 75, pie.centreY + 75), -1);
@@ -166,14 +211,20 @@
   EXPECT_EQ(Geometry().centreY, 105);
   EXPECT_EQ(Pie().PlotRect().top, 10);
   EXPECT_EQ(Pie().PlotRect().right, 190);
-  EXPECT_EQ(At(3 * kPi / 4, 0.6), SectorColour(2));
+  ExpectSectorAt(3 * kPi / 4, 0.6, 2);
+  // The hit test measures from the moved centre: from (100, 100) both
+  // points would lie in the third sector.
+  EXPECT_EQ(HitCategory(97, 103), 1);
+  EXPECT_EQ(HitCategory(97, 107), 2);
   // A negative depth counts as none; the largest leaves no room.
   Applied().m_style.depth = -2147483647 - 1;
   Draw();
   EXPECT_EQ(Geometry().centreX, 100);
+  EXPECT_EQ(HitCategory(97, 103), 3);
   Applied().m_style.depth = 2147483647;
   Draw();
   EXPECT_EQ(Canvas().Count(kWhite), 200 * 200);
+  EXPECT_EQ(HitCategory(97, 103), -1);
 }
 
 // The start angle turns the sectors, and the hit test with them.
